The tests for converting Unicode text to code page 932 leave gaps. Nothing checks text that starts with a byte-order mark, nothing uses UTF-16BE, and intact UTF-16 text is not checked at all. The code that writes a code point as UTF-8 is also untested. A swapped byte order, a mark left in the text or a false report of replaced characters would go unnoticed, and the text would be silently damaged. Please cover intact and damaged text in all three Unicode forms, with and without a mark, and the UTF-8 length boundaries.

The conversions from Unicode to code page 932 come in two kinds. `FromUtf8` is strict and gives `nullopt` when something cannot be represented. `FromUnicode` and `FromMarkedUnicode` always produce text once they accept the input, and they put `kReplacement` where a character or sequence is lost. The strict kind is exercised by the round-trip loop, while the replacing kind is exercised only through the table of damaged input, and there only through `FromUnicode`.

That table leaves out one form completely. Its last two rows, the lone surrogate and the odd last byte, are both `Utf16LE`, and no row uses `Utf16BE`. `FromMarkedUnicode` has no check either, although it is the function that has to recognise a mark, drop it and select the form. `AppendUtf8` is in the same position.

The second gap is that the table holds only damaged input. Its loop expects `replaced` to be true for each row, so an implementation that set the flag on every call would pass. Callers probably use the flag to tell a user that characters were lost, so a false alarm matters as much as a missed one. Intact text therefore needs its own expectation that the flag stays false.

One input shows the byte-order problem. The six bytes 00 61 D8 00 00 62 are, in UTF-16BE, the letter a, an unpaired high surrogate and the letter b. The expected result is `a?b` with the flag set. If the high and low bytes were swapped, the units would be 0x6100, 0x00D8 and 0x6200, which contain neither letter. Today no row would notice that. With the new big-endian row, the comparison with `a?b` fails.

Intact text gives the other example. The unit 0x3000, the ideographic space, is 81 40 in code page 932, and its low byte in UTF-16 is zero. The text a, 0x3000, b must come out as 61 81 40 62 from both byte orders, with nothing replaced. No present check feeds such text in, whereas the new table does so with and without a mark. A decoder that treats a zero byte as the end of the text, or skips it, would fail there.

I want the little-endian and big-endian inputs for intact text to come from one source. Writing each string twice as raw bytes invites a typing mistake that looks like a conversion bug. A small helper, `Utf16Bytes`, therefore takes UTF-16 code units and emits them in the order the form asks for. It uses plain shifts and no function under test, so an error in the conversion cannot cancel itself out in the input.

For damaged input I keep raw bytes, as the existing rows do. An odd last byte cannot be expressed in whole code units, and an unpaired surrogate is easier to verify when its bytes are written out. The new rows cover a lone high surrogate in big-endian order, a lone low surrogate in both orders, a high surrogate at the very end in both orders, and the odd last byte in big-endian order.

Marked text could have a damage table of its own, but that would repeat each row. The contract says a marked text gets the same replacement as an unmarked one, so the existing loop can put the right mark in front of each input and expect the same result. A second helper, `Mark`, returns the mark for a form. I use a separate flag for the marked call, because the first call has already set `replaced` to true and reusing it would prove nothing.

The round-trip loop is the natural place for intact UTF-8. It already holds the strict result in `cp932`, so I compare the unmarked and marked conversions with that value and check that neither sets the flag. Here one flag can serve both calls, since the expectation is that it remains false. The empty string among those texts also becomes a text that consists of a mark alone.

I also want one test that states directly what a mark does. The same short text, containing 表 and a real backslash, is written in the three forms, and all must give the same code page 932 bytes. A mark with nothing behind it must give an empty string rather than `nullopt`, because the text did have a mark. I choose 表 since its trail byte is 0x5C, which makes a misplaced byte next to the backslash easy to see in a failure.

The opposite case needs equal care. Text without a mark must give `nullopt`, so that a caller can go on and treat it as something else. The inputs include an empty string, plain ASCII, code page 932 bytes, unmarked UTF-8 and unmarked UTF-16. They also include partial marks, namely EF BB alone, EF BB followed by letters, and a single FF or FE. A full mark after the first letter is not a mark at the start, so it must be refused as well. The flag has to stay false in all of them, since nothing was converted.

For `AppendUtf8` the useful values are those where the encoded length changes. These are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, together with the highest code point, 0x10FFFF. The string passed in already holds an x, so the test also pins down that the function appends and does not overwrite. I stay below U+110000, because the declared contract promises nothing beyond it.

The thread test converts with `FromUtf8` and `ToUtf8` in four threads. The replacing conversion probably shares conversion state with the strict one, which still has to be checked, so it deserves the same exposure. Each pass therefore also converts the marked text and counts a failure when the result differs from `cp932`. That call leaves out the `replaced` argument, so the default null pointer is exercised too.

I deliberately take the expectations only from the declared contract and from what the strict conversion already establishes. I do not assert that the flag is reset when it was true before the call, because the contract only says that it is set on replacement. The file names `std::string_view` and `std::nullopt` without including their headers directly, and the new checks lean further on both types, so I include `<optional>` and `<string_view>` as well. No existing expectation is dropped or weakened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,29 @@
 const std::string kHyou = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
 const std::string kA = "\x82\xA0";  // あ
+
+// The byte-order mark that announces text in the form given.
+std::string Mark(cp::UnicodeForm form) {
+  switch (form) {
+    case cp::UnicodeForm::Utf16LE: return "\xFF\xFE";
+    case cp::UnicodeForm::Utf16BE: return "\xFE\xFF";
+    case cp::UnicodeForm::Utf8: break;
+  }
+  return "\xEF\xBB\xBF";
+}
+
+// UTF-16 code units as bytes: high byte first for Utf16BE, otherwise low byte first.
+std::string Utf16Bytes(std::u16string_view units, cp::UnicodeForm form) {
+  const bool bigEndian = form == cp::UnicodeForm::Utf16BE;
+  std::string bytes;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(Cp932Test, LeadBytes) {
   struct Case {
@@ -39,6 +64,11 @@
     auto back = cp::ToUtf8(*cp932);
     ASSERT_TRUE(back) << utf8;
     EXPECT_EQ(*back, utf8);
+    // The replacing conversions agree with the strict one and replace nothing.
+    bool replaced = false;
+    EXPECT_EQ(cp::FromUnicode(utf8, cp::UnicodeForm::Utf8, &replaced), *cp932) << utf8;
+    EXPECT_EQ(cp::FromMarkedUnicode(Mark(cp::UnicodeForm::Utf8) + utf8, &replaced), cp932) << utf8;
+    EXPECT_FALSE(replaced) << utf8;
   }
   EXPECT_EQ(*cp::FromUtf8("表"), kHyou);
   EXPECT_EQ(*cp::FromUtf8("ソ"), kSo);
@@ -87,14 +117,114 @@
       {"cut sequence then kanji", "\xE5\xA4\xE5\xA4\xA7", cp::UnicodeForm::Utf8, r + "大"},
       {"lone surrogate", std::string("a\0\x00\xD8" "b\0", 6), cp::UnicodeForm::Utf16LE, "a" + r + "b"},
       {"odd last byte", std::string("a\0b", 3), cp::UnicodeForm::Utf16LE, "a" + r},
+      {"lone low surrogate", std::string("a\0\x00\xDC" "b\0", 6), cp::UnicodeForm::Utf16LE, "a" + r + "b"},
+      {"surrogate at the end", std::string("a\0\x3D\xD8", 4), cp::UnicodeForm::Utf16LE, "a" + r},
+      {"lone surrogate, BE", std::string("\0a\xD8\x00\0b", 6), cp::UnicodeForm::Utf16BE, "a" + r + "b"},
+      {"lone low surrogate, BE", std::string("\0a\xDC\x00\0b", 6), cp::UnicodeForm::Utf16BE, "a" + r + "b"},
+      {"surrogate at the end, BE", std::string("\0a\xD8\x3D", 4), cp::UnicodeForm::Utf16BE, "a" + r},
+      {"odd last byte, BE", std::string("\0a\0", 3), cp::UnicodeForm::Utf16BE, "a" + r},
   };
   for (const auto& c : cases) {
     bool replaced = false;
     EXPECT_EQ(cp::ToUtf8Lossy(cp::FromUnicode(c.in, c.form, &replaced)), c.expected) << c.what;
     EXPECT_TRUE(replaced) << c.what;
+    // The same damage behind a byte-order mark gives the same text.
+    bool markedReplaced = false;
+    auto marked = cp::FromMarkedUnicode(Mark(c.form) + c.in, &markedReplaced);
+    ASSERT_TRUE(marked) << c.what;
+    EXPECT_EQ(cp::ToUtf8Lossy(*marked), c.expected) << c.what;
+    EXPECT_TRUE(markedReplaced) << c.what;
   }
   // Code page 932 bytes that are no character, as the data source holds them.
   EXPECT_EQ(cp::ToUtf8Replacing("a\x80" "b" + kA + "\x85" "A"), "a" + r + "bあ" + r);
+}
+
+TEST(Cp932Test, Utf16TextConvertsInBothByteOrders) {
+  const std::string r(1, cp::kReplacement);
+  const struct {
+    const char* what;
+    std::u16string units;
+    std::string expected;  // code page 932
+    bool replaced;
+  } cases[] = {
+      {"empty", u"", "", false},
+      {"ASCII", u"a\\b", "a\\b", false},
+      {"kanji and katakana", u"dir\\\u8868\\\u30BD", "dir\\" + kHyou + "\\" + kSo, false},
+      {"half-width katakana", u"\uFF71\u3042", "\xB1" + kA, false},
+      {"zero low byte", u"a\u3000b", "a\x81\x40" "b", false},
+      {"no code page 932 form", u"Caf\u00E9 \u3042", "Caf" + r + " " + kA, true},
+      {"surrogate pair", u"\U0001F600!", r + "!", true},  // one character, one replacement
+  };
+  for (const auto& c : cases) {
+    for (cp::UnicodeForm form : {cp::UnicodeForm::Utf16LE, cp::UnicodeForm::Utf16BE}) {
+      const std::string bytes = Utf16Bytes(c.units, form);
+      bool replaced = false;
+      EXPECT_EQ(cp::FromUnicode(bytes, form, &replaced), c.expected) << c.what;
+      EXPECT_EQ(replaced, c.replaced) << c.what;
+      bool markedReplaced = false;
+      EXPECT_EQ(cp::FromMarkedUnicode(Mark(form) + bytes, &markedReplaced), c.expected) << c.what;
+      EXPECT_EQ(markedReplaced, c.replaced) << c.what;
+    }
+  }
+}
+
+TEST(Cp932Test, ByteOrderMarkSelectsTheFormAndIsDropped) {
+  const struct {
+    cp::UnicodeForm form;
+    std::string bytes;
+  } cases[] = {
+      {cp::UnicodeForm::Utf8, "a表\\b"},
+      {cp::UnicodeForm::Utf16LE, Utf16Bytes(u"a\u8868\\b", cp::UnicodeForm::Utf16LE)},
+      {cp::UnicodeForm::Utf16BE, Utf16Bytes(u"a\u8868\\b", cp::UnicodeForm::Utf16BE)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp::FromMarkedUnicode(Mark(c.form) + c.bytes), "a" + kHyou + "\\b") << int(c.form);
+    // A mark with nothing behind it is an empty text, not an unmarked one.
+    EXPECT_EQ(cp::FromMarkedUnicode(Mark(c.form)), std::string()) << int(c.form);
+  }
+}
+
+TEST(Cp932Test, TextWithoutAMarkIsLeftToTheCaller) {
+  const std::string texts[] = {
+      "",
+      "abc",
+      kHyou,
+      "表",
+      Utf16Bytes(u"ab", cp::UnicodeForm::Utf16LE),
+      Utf16Bytes(u"ab", cp::UnicodeForm::Utf16BE),
+      "\xEF\xBB",          // cut UTF-8 mark
+      "\xEF\xBB" "abc",    // the same with text behind it
+      "\xFF",              // half a UTF-16 mark
+      "\xFE",
+      "a\xEF\xBB\xBF",     // a mark counts only at the start
+  };
+  for (const std::string& s : texts) {
+    bool replaced = false;
+    EXPECT_FALSE(cp::FromMarkedUnicode(s, &replaced)) << s;
+    EXPECT_FALSE(replaced) << s;
+  }
+}
+
+TEST(Cp932Test, AppendUtf8AtTheLengthBoundaries) {
+  const struct {
+    char32_t code;
+    std::string utf8;
+  } cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x8868, "表"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // what is there already stays
+    cp::AppendUtf8(out, c.code);
+    EXPECT_EQ(out, "x" + c.utf8) << int(c.code);
+  }
 }
 
 TEST(Cp932Test, ConversionsAreIndependentPerThread) {
@@ -107,6 +237,8 @@
         auto cp932 = cp::FromUtf8(text);
         auto back = cp932 ? cp::ToUtf8(*cp932) : std::nullopt;
         if (!back || *back != text) ++failures[t];
+        auto marked = cp::FromMarkedUnicode(Mark(cp::UnicodeForm::Utf8) + text);
+        if (marked != cp932) ++failures[t];
       }
     });
   }
